When the child process of a terminal test hangs, the test run hangs with it: waiting for the child's next report or for its end has no time limit. Waiting for text on the screen does give up after 5 seconds of silence, but it says nothing, so the test carries on as if the text had come. A child that sends no report, does not end, or falls silent before the awaited text should fail its test with a message saying which, and be killed. The usual limit should be generous, about 30 seconds, and a test should be able to choose a shorter one.

There are three waits on the child here, and they treat a hang differently. `next()` goes straight to a blocking `read` on `report_`. `wait()` calls `waitpid` with flags 0. `screenUntil()` polls for 5000 ms and breaks out of its loop. The first two can block for ever, and the third gives up without a word. None of them tells the reader of a failed run what the child failed to do.

Take a child that only calls `pause()` in a loop. It keeps its end of the report pipe open and sends nothing, so under the present lines the `read` in `next()` never returns. The run then stands still until something outside ends it, and no output says which report was missing. With a limit of 100 ms, the new `next()` returns -2 after that time, fails the test with "within 100 ms the child sent no report", and kills the child.

The silent case in `screenUntil()` is subtler. If a child writes `read` and stops while the test awaits `ready`, the present code returns `read` after 5 seconds without a new byte. A test that compares the returned string notices this, but a test that uses the call only to synchronise probably ignores the result and goes on with a child in the wrong state. The missing text should therefore be a failure in its own right.

For `next()` I put a `poll` on `report_` before the `read`, which is the approach `screenUntil()` already takes with `master_`. A closed pipe also wakes `poll`, so a child that has simply ended still gives -2 at once and without a failure, as the short `read` does today. That distinction matters, because the end of the pipe is a legitimate answer and only the missing answer is an error.

For `wait()` I use `waitpid` with `WNOHANG` and sleep for 10 ms between tries, the same step as in the helper just above it. An alarm would be the other way to interrupt a blocking `waitpid`, but a signal handler in the test process is a poor fit for a file that is about signals. The loop continues only while `waitpid` returns 0, so an error such as a child already reaped still ends it immediately with status 0, as now. The cost is at most about 10 ms of extra delay for a normal end.

A child that times out has to be killed as well as reported. Otherwise one hung child would cost the full limit at each following `next()` and again at `wait()`. After `SIGKILL` the child's end of the pipe closes, so the next `next()` gets -2 quickly, and `wait()` returns a status that shows the signal. `SIGKILL` is also the one signal that ends a stopped process without continuing it first, and a stopped child is a realistic hang in tests of stop signals.

The shared handling goes into a private `giveUp()`, which records the failure and sends the signal. It must check `pid_ > 0` first. `wait()` sets `pid_` to -1, and `kill` with -1 would address every process the user may signal. A report can hardly be awaited that late, but the guard is cheap compared with that outcome.

`giveUp()` uses `ADD_FAILURE()` rather than a fatal assertion. `next()`, `wait()` and `screenUntil()` all return values, and the fatal macros only work in functions returning void. A non-fatal failure also lets the test reach its remaining checks, which now finish soon because the child is dead.

The limit needs some care, since running out of time now fails a test. Five seconds was harmless while `screenUntil()` only stopped listening, but on a heavily loaded machine or under a sanitizer it could turn a slow pass into a failure. I use one constant of 30000 ms for all three waits. No healthy child should come near it, and a hung one still ends in reasonable time. For the screen, the limit applies to each wait for more bytes, exactly as the 5000 ms does today, so the message speaks of nothing more being written.

The limit is a defaulted parameter rather than a setting stored in the child object. Existing calls compile unchanged, and a test can shorten exactly one wait. That matters for the new tests: they need a brief limit for the wait that is meant to fail, but the normal one for collecting the killed child. With a stored 100 ms, a loaded machine could make that second wait fail as well.

The new tests should pin down each way of giving up. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it accepts local variables in its statement and demands exactly one failure with the given text. One child pauses without reporting, one stops itself with `SIGSTOP`, and one writes `read` while the test awaits `ready`. In each case the status must show `SIGKILL`. In the screen test I first wait for `read` with the usual limit, so that a slow start cannot be mistaken for the silence under test.

A fourth test covers the opposite case: a child whose body is empty gives -2 from `next()` and 0 from `wait()`, with no failure recorded. This guards against treating a closed pipe as a timeout. None of the tests depends on how quickly the child gets going, because a child that is still starting has neither reported nor ended when the brief limit runs out.

@@ -1,6 +1,7 @@
 // The POSIX platform on a real terminal: a pseudo-terminal whose far side the
 // test types into, with the platform in a child process of its own.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,10 @@
          (t.c_iflag & (IXON | ICRNL | INLCR | IGNCR)) == 0 && (t.c_oflag & OPOST) == 0 &&
          t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
+
+// How long a test waits for its child before it gives up: far more than a
+// working child needs, even on a loaded machine.
+constexpr std::chrono::milliseconds childLimit(30000);
 
 // A child process whose standard input and output are the terminal's near
 // side; it tells the test what it saw through a pipe of ints.
@@ -91,22 +96,35 @@
     ::close(master_);
     master_ = -1;
   }
-  // What the child wrote to the terminal, until `text` has come.
-  std::string screenUntil(const std::string& text) {
+  // What the child wrote to the terminal, until `text` has come. A child
+  // silent for the limit before that fails the test and is killed.
+  std::string screenUntil(const std::string& text, std::chrono::milliseconds limit = childLimit) {
     std::string seen;
     char buffer[256];
     while (seen.find(text) == std::string::npos) {
       struct pollfd p {
         master_, POLLIN, 0
       };
-      if (::poll(&p, 1, 5000) <= 0) break;
+      if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+        giveUp(limit, "wrote nothing more on the way to \"" + text + "\"");
+        break;
+      }
       ssize_t got = ::read(master_, buffer, sizeof buffer);
       if (got <= 0) break;
       seen.append(buffer, got);
     }
     return seen;
   }
-  int next() {
+  // The next int the child sent; -2 once it has closed its end. A child that
+  // sends none within the limit fails the test and is killed.
+  int next(std::chrono::milliseconds limit = childLimit) {
+    struct pollfd p {
+      report_, POLLIN, 0
+    };
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+      giveUp(limit, "sent no report");
+      return -2;
+    }
     int value = -2;
     return ::read(report_, &value, sizeof value) == sizeof value ? value : -2;
   }
@@ -141,9 +159,19 @@
     }
     return false;
   }
-  int wait() {
+  // The status the child ended with. A child that does not end within the
+  // limit fails the test and is killed.
+  int wait(std::chrono::milliseconds limit = childLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        giveUp(limit, "did not end");
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return status;
   }
@@ -154,6 +182,13 @@
   }
 
  private:
+  // Fails the test and kills the child, stopped or not, so that the test
+  // does not wait for it over and over.
+  void giveUp(std::chrono::milliseconds limit, const std::string& what) {
+    ADD_FAILURE() << "within " << limit.count() << " ms the child " << what;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
   int master_ = -1;
   int slave_ = -1;
   int report_ = -1;
@@ -170,6 +205,48 @@
   termios t;
   ::tcgetattr(0, &t);
   return isRaw(t) ? 1 : 0;
+}
+
+// A limit for the waits that are meant to run out.
+constexpr std::chrono::milliseconds briefLimit(100);
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+TEST(TerminalChildTest, AChildThatSendsNoReportFailsTheTestAndIsKilled) {
+  TerminalChild child([](PosixPlatform&, int) {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_NONFATAL_FAILURE(child.next(briefLimit), "sent no report");
+  EXPECT_EQ(child.next(), -2);
+  EXPECT_TRUE(wasKilled(child.wait()));
+}
+
+TEST(TerminalChildTest, AStoppedChildFailsTheTestAndIsKilled) {
+  TerminalChild child([](PosixPlatform&, int) { ::raise(SIGSTOP); });
+  ASSERT_TRUE(child.started());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(briefLimit), "did not end");
+  EXPECT_TRUE(wasKilled(status));
+}
+
+TEST(TerminalChildTest, AChildSilentBeforeTheTextFailsTheTestAndIsKilled) {
+  TerminalChild child([](PosixPlatform& platform, int) {
+    platform.writeOutput("read", 4);
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.screenUntil("read"), "read");
+  EXPECT_NONFATAL_FAILURE(child.screenUntil("ready", briefLimit), "on the way to \"ready\"");
+  EXPECT_TRUE(wasKilled(child.wait()));
+}
+
+// The end of the reports is an answer, not a wait that ran out.
+TEST(TerminalChildTest, AChildThatEndsWithoutAReportIsNoFailure) {
+  TerminalChild child([](PosixPlatform&, int) {});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.next(), -2);
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(PosixTerminalTest, RawModeDecodingAndTheModeRestored) {
